The page tests only ever lay out, paint and save one document of results at a time. The program can also put several documents into one PDF file, and these tests say nothing about that. Cover it with a mix of upright and lying documents. Each document should start on a new page, on paper turned its own way, with the pages it has when laid out alone, and the saved file should show the same. A failed save of such a file should also leave the folder as it was, just as for a single document.

The failure test has two rows, a read-only folder and a full disk, and both of them reach `SaveResultsPdf` with one document, the tables of the full-capacity circuit. The program has a second way onto paper, however. `LayOutResultsDocuments` lays out a span of documents one after the other, and `UndatedPdf` saves such a sequence as one file. These tests exercise neither, so a mistake in how documents follow one another would pass them unnoticed.

The likely mistakes are specific to having more than one document. The paper must turn between an upright document and a lying one, and it must turn back again afterwards. A document must not begin in the space left on the previous document's last page. Each page must also keep pointing at the document it came from. None of this can go wrong when there is a single document, so the single-document cases cannot stand in for it.

I want one set of documents that provokes these mistakes. I take four: the tables of the full-capacity circuit, its equations, the tables of the example, and the full-capacity drawing. `SetResultsPage` promises an upright page for tables and a lying one for equations or for a drawing wider than tall. The sequence therefore goes upright, lying, upright, lying, and the paper has to turn in both directions. Two documents would show only one turn.

The expected pages should not be numbers typed into the test. Page counts depend on the font that is installed, and a fixed count would break for reasons that have nothing to do with the order of documents. Instead I lay out each document alone, on a `PdfInMemory` made for that document, and compare the combined sequence with the concatenation of those results. The contract says that each document goes on the page `SetResultsPage` gives it, so the two must agree.

As an example, suppose the first document takes three pages alone and the second takes four. The combined list must then hold the first document's pages at indexes 0 to 2 and the second's at 3 to 6, with a `layout` at index 0 and at index 3 and none at the other five. If the second document began on the first one's last page, the text at index 2 would differ from the text of the third page laid out alone. The final comparison of `next` with `pages.size()` catches surplus pages at the end.

For each page I compare the owning document by address, the presence of `layout`, the placed text and the number of figures. The address is the right test of ownership because `DocumentPage` holds a pointer to the document, and the address tells two documents apart even when they share their title. I do not compare every baseline. Agreement in text and figures per page already shows that the breaks fall in the same places.

To compare text page by page I need `PlacedText` for a single page, whereas today it takes a whole vector and joins everything. I split it, so that the vector form calls the page form for each page. Its result does not change. Two pages whose texts are "A" and "B" give "AB" under the present loop and give "AB" when each page is read by the new overload and appended in the same order.

Whether a page lies is a question about a `QPageLayout`, so a small helper compares the width and the height of its `fullRect`. I prefer this to asking for the orientation flag. A page could be made lying either by its orientation or by a page size that is already wider than tall, and only the resulting shape matters to a reader. It also matches the comparison of width with height that I make on the writer of the document laid out alone.

A correct layout does not prove a correct file, because painting has to apply each `layout` at the right moment. The second new case therefore saves the documents through `UndatedPdf` and reads the file back with the PDF tools. The number of pages in the file must equal both `PageCount()` and the number of pages laid out. Every word's page must be wider than tall exactly when the document it belongs to lies.

The `layout` is present only on a document's first page, so the case has to carry the last one forward while it walks through the pages. I first check that the first page has a layout, since otherwise there would be nothing to carry. I also require at least one word on every page. Without that, a blank page would skip the check of its shape and the case would pass for the wrong reason. The header says each painted page is numbered at its foot, so a word should always be there.

Order within the file also needs evidence, because two of the four documents are tables and two are lying. I give each document a distinct one-word subtitle, from `dokumenti1` to `dokumenti4`, and look for it among the words of the page where that document starts. The subtitle is a plain field of `ResultsDocument`, the line under the title, so setting it does not disturb how the rest of the document is built. A single word avoids depending on how the tool splits a phrase.

The failure test gains a `several` column and two rows, so that both kinds of failure are tried with both ways of saving. With `fullDisk` true, the present row calls `SaveResultsPdf` and expects a reason and an unchanged folder. The added full-disk row has `several` true, calls `Save` on an `UndatedPdf`, and meets the same expectations. `UndatedPdf::Save` promises a file written whole or not at all, with a reason otherwise, so the existing checks apply to it without being loosened.

Lifetime needs some care. The pages inside `UndatedPdf` point at the documents it was given, so the vector has to outlive the object. I keep the documents in a named local in each case instead of passing a temporary. In the failure test they are built before the save, and the single-document rows still save the document they save today.

I leave two things out on purpose. I do not check the wording of the page numbers, because the headers fix only that the pages are numbered, and the exact text should be confirmed before a test pins it. I also leave out documents with `onePage` set, since their rule of choosing whichever orientation shows the drawing larger is a separate matter. What these cases pin down is the sequence: where each document starts, which way its paper lies, and that a failed save changes nothing.

@@ -1,10 +1,11 @@
 // The results on pages: groups never part, the report's columns line up as
-// on the window, long lines are kept whole, and a PDF file is written whole
-// or not at all.
+// on the window, long lines are kept whole, several documents each start on
+// a page of their own, and a PDF file is written whole or not at all.
 
 #include <QBuffer>
 #include <QDir>
 #include <QMap>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,11 +80,35 @@
   return count;
 }
 
+// Four documents for one file, upright and lying by turns: the tables and
+// the equations of the full-capacity circuit, the tables of the example and
+// the full-capacity drawing. Each has a word of its own under its title.
+std::vector<ResultsDocument> SeveralDocuments() {
+  const std::string full = FullCapacityCircuit();
+  std::vector<ResultsDocument> documents = {
+      DocumentOf(full, ResultsView::Tables), DocumentOf(full, ResultsView::Equations),
+      DocumentOf(testing::ExampleCircuitFile(), ResultsView::Tables),
+      DocumentOf(full, ResultsView::Schematic)};
+  for (std::size_t k = 0; k < documents.size(); ++k) {
+    documents[k].subtitle = "dokumenti" + std::to_string(k + 1);
+  }
+  return documents;
+}
+
+// Whether a page of that layout is wider than tall.
+bool Lying(const QPageLayout& layout) {
+  return layout.fullRect().width() > layout.fullRect().height();
+}
+
+QString PlacedText(const ResultsPage& page) {
+  QString text;
+  for (const PlacedLine& line : page.lines) text += QString::fromStdString(PlainText(line.line));
+  return text;
+}
+
 QString PlacedText(const std::vector<ResultsPage>& pages) {
   QString text;
-  for (const ResultsPage& page : pages) {
-    for (const PlacedLine& line : page.lines) text += QString::fromStdString(PlainText(line.line));
-  }
+  for (const ResultsPage& page : pages) text += PlacedText(page);
   return text;
 }
 
@@ -102,6 +127,8 @@
   void stepsOnPaperFollowARowAcross();
   void smallDrawingWholeAtTheWindowsSize();
   void largeDrawingGoesAcrossPagesInLegibleParts();
+  void severalDocumentsKeepThePagesTheyHaveAlone();
+  void severalDocumentsInOneFileEachOnTheirPaper();
   void continuedTablesRepeatTheirColumnHeadings_data();
   void continuedTablesRepeatTheirColumnHeadings();
   void wideSolutionKeepsItsFormsApartOnPaper();
@@ -403,6 +430,64 @@
   QCOMPARE(covered, QRectF(0, 0, drawing.width, drawing.height));
 }
 
+// Several documents laid out together: one after the other, each from a new
+// page, with the pages it has when laid out alone; the first of them, and
+// no other, carries the layout, upright or lying as the document asks.
+void ResultsPagesTest::severalDocumentsKeepThePagesTheyHaveAlone() {
+  const std::vector<ResultsDocument> documents = SeveralDocuments();
+  PdfInMemory pdf;
+  const std::vector<DocumentPage> pages = LayOutResultsDocuments(pdf.writer, documents);
+  std::size_t next = 0;
+  for (const ResultsDocument& document : documents) {
+    PdfInMemory alone(document);
+    const std::vector<ResultsPage> expected = LayOutResultsPages(document, alone.writer);
+    QVERIFY(next + expected.size() <= pages.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const DocumentPage& page = pages[next + p];
+      QVERIFY(page.document == &document);
+      QCOMPARE(page.layout.has_value(), p == 0);
+      if (p == 0) QCOMPARE(Lying(*page.layout), alone.writer.width() > alone.writer.height());
+      QCOMPARE(PlacedText(page.page), PlacedText(expected[p]));
+      QCOMPARE(page.page.figures.size(), expected[p].figures.size());
+    }
+    next += expected.size();
+  }
+  QCOMPARE(next, pages.size());
+}
+
+// The same documents in one PDF file: as many pages as were laid out, each
+// turned as its document's layout says, and each document's own word on the
+// page where the document starts.
+void ResultsPagesTest::severalDocumentsInOneFileEachOnTheirPaper() {
+  const std::vector<ResultsDocument> documents = SeveralDocuments();
+  PdfInMemory pdf;
+  const std::vector<DocumentPage> pages = LayOutResultsDocuments(pdf.writer, documents);
+  QVERIFY(!pages.empty() && pages[0].layout);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("qarqet.pdf");
+  UndatedPdf file(documents, "Qarqet");
+  QCOMPARE(file.PageCount(), pages.size());
+  QCOMPARE(file.Save(path), QString());
+  QCOMPARE(static_cast<std::size_t>(testing::PdfPageTexts(path).size()), pages.size());
+
+  const QList<PdfWord> words = testing::PdfWords(path);
+  bool lying = false;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].layout) lying = Lying(*pages[p].layout);
+    const QString subtitle = QString::fromStdString(pages[p].document->subtitle);
+    bool worded = false;
+    bool named = false;
+    for (const PdfWord& word : words) {
+      if (word.page != static_cast<int>(p) + 1) continue;
+      worded = true;
+      named = named || word.text == subtitle;
+      QCOMPARE(word.pageWidth > word.pageHeight, lying);
+    }
+    QVERIFY2(worded, qPrintable(QString("page %1").arg(p + 1)));
+    if (pages[p].layout) QVERIFY2(named, qPrintable(subtitle));
+  }
+}
+
 void ResultsPagesTest::continuedTablesRepeatTheirColumnHeadings_data() {
   QTest::addColumn<int>("view");
   QTest::newRow("branch table") << static_cast<int>(ResultsView::Tables);
@@ -472,14 +557,18 @@
 
 void ResultsPagesTest::pdfWrittenWholeOrNotAtAll_data() {
   QTest::addColumn<bool>("fullDisk");
-  QTest::newRow("read-only folder") << false;
-  QTest::newRow("full disk") << true;
+  QTest::addColumn<bool>("several");
+  QTest::newRow("read-only folder") << false << false;
+  QTest::newRow("full disk") << true << false;
+  QTest::newRow("read-only folder, several documents") << false << true;
+  QTest::newRow("full disk, several documents") << true << true;
 }
 
 // The folder keeps what it held, an earlier PDF of that name included, and
-// the reason is the system's.
+// the reason is the system's, for a file of one document or of several.
 void ResultsPagesTest::pdfWrittenWholeOrNotAtAll() {
   QFETCH(bool, fullDisk);
+  QFETCH(bool, several);
   QTemporaryDir root;
   const QString folder = root.filePath("qarqet");
   QVERIFY(QDir().mkdir(folder));
@@ -493,7 +582,10 @@
   const QMap<QString, QByteArray> before = testing::Snapshot(folder);
 
   const std::string circuit = FullCapacityCircuit();
-  const QString reason = SaveResultsPdf(path, DocumentOf(circuit, ResultsView::Tables));
+  const std::vector<ResultsDocument> documents = SeveralDocuments();
+  const QString reason = several
+                             ? UndatedPdf(documents, "Qarqet").Save(path)
+                             : SaveResultsPdf(path, DocumentOf(circuit, ResultsView::Tables));
 
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QVERIFY(!reason.isEmpty());
